The tray icon's message handling and form hiding state the same rules in several places. Whether the owner is a window is decided with three separate casts, the masking of system commands is written out twice but explained once, and hiding and showing the application form repeat the same precondition. OwnerMessage also looks up the owner's handle for every message, though only a show needs it. Please state each of these rules once and make OwnerMessage easier to follow, so that a later correction cannot miss a copy. Callers should notice no change in behaviour.

Three rules are repeated here. The first is how a tray icon learns that its owner is a window. OwnerIsWindow casts Owner() to Window* and compares the result with null, AttachOwnerWindow makes the same pointer cast for itself, and OwnerMessage uses a reference cast on *Owner(). All three ask one question, but the last is written in a form that fails differently, because a reference cast throws where a pointer cast gives null.

The second rule is the WM_SYSCOMMAND test. ApplicationMessage and OwnerMessage both compare wParam & 0xFFF0 with a command, yet the comment explaining the mask stands only in ApplicationMessage. The third is the precondition of HideApplicationForm and ShowApplicationForm: each fetches the main form and returns if the owner is not a window or if there is no main form. None of this gives a wrong result today. The cost is that a change to one copy can easily leave another behind.

I put the three rules into small functions in an unnamed namespace. AsWindow does the cast, IsSystemCommand does the masked comparison and carries the comment about the mask, and MainFormFor returns the main form for a given owner, or null when either half of the precondition fails. New private members of TrayIcon would also work, but they would need declarations in the class, and none of these functions needs private state. Passing the owner in as a Component* is enough.

OwnerIsWindow itself has to stay, because another part of the tray icon's implementation calls it. It becomes a one-line question to AsWindow. HideApplicationForm and ShowApplicationForm are called by the main window as well as by tests, so their names, their signatures and their silent return when there is nothing to act on all remain.

MainFormFor must not be used in the restore branch of ApplicationMessage, although it looks tempting there. That branch requires only that a main form exists and does not ask whether the owner is a window. Using the stricter lookup would stop a tray icon with some other owner from showing the main form on SC_RESTORE. So I keep the direct call to Application::Instance().MainForm(), store its result once and show the form if the pointer is not null. The WM_SIZE test still comes first, and a message cannot be both WM_SIZE and WM_SYSCOMMAND, so moving the null check inside the branch changes nothing.

In OwnerMessage the owner's handle is resolved at the top for every message, but only the WM_SHOWWINDOW branch with wParam TRUE and lParam 0 uses it. I move the lookup into that branch and keep it ahead of BringToFront, so the handle is still read before any activation takes place. Dereferencing the result of AsWindow is sound for a living owner, because AttachOwnerWindow creates the subclass only after the same cast has succeeded. Other messages then no longer touch the owner in this function at all.

The rest of OwnerMessage reads more easily as guards. Claiming a message needs minimizeToTray_, a bound OnMinimizeToTray handler, and either a parent closing or a minimise command. I test the two settings first and return false if either is missing, and then return false if the message is neither of the two kinds. These conditions only read state, so their order does not affect the answer. The order that matters is kept: the event is raised first, then MinimizeIntoTray runs, and only then is result set to 1 and true returned. The comment about needing both settings moves to the first guard, and the one about claiming the message moves next to the result.

Take a WM_SYSCOMMAND whose wParam is 0xF022. SC_MINIMIZE is 0xF020, and the present expression masks the value to 0xF020, so minimizing is true. With minimizeToTray_ set and a handler bound, the event is raised, the application goes into the tray, and the function returns true with result 1. Under the new lines both settings pass the first guard, IsSystemCommand masks 0xF022 to the same 0xF020, and the same three steps follow. With no handler bound, the present condition fails and returns false, while the new code returns false at the first guard.

For the other route, take a WM_SYSCOMMAND with wParam 0xF122 arriving at ApplicationMessage. SC_RESTORE is 0xF120, and the mask yields exactly that, so the main form is shown if there is one, both now and afterwards. With a null main form, the present condition is false and nothing happens. In the new code the branch is entered, but the inner if finds null and again does nothing.

The tests worth having pin down the parts that a tidy-up could upset. One should send a minimise command with nonzero low bits and expect it to be claimed with result 1, and another should leave OnMinimizeToTray unbound and expect the message to pass through. A parent closing after the application has terminated must not be claimed. Hiding and showing through a tray icon whose owner is not a window should leave the main form alone, while SC_RESTORE should still show it. All of these hold under the present lines too, so they would confirm that behaviour is unchanged.

@@ -12,11 +12,29 @@
 
 namespace zelvar {
 
-bool TrayIcon::OwnerIsWindow() const { return dynamic_cast<Window*>(Owner()) != nullptr; }
+namespace {
+
+// The component as a window; null when it is not one or there is no component.
+Window* AsWindow(Component* component) { return dynamic_cast<Window*>(component); }
+
+// The low four bits of a WM_SYSCOMMAND wParam are used by the system, hence the 0xFFF0 mask.
+bool IsSystemCommand(UINT message, WPARAM wParam, WPARAM command) {
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == command;
+}
+
+// The main form that a tray icon on `owner` may hide and show; null when the owner is not a
+// window or the application has no main form.
+Form* MainFormFor(Component* owner) {
+  return AsWindow(owner) ? Application::Instance().MainForm() : nullptr;
+}
+
+}  // namespace
+
+bool TrayIcon::OwnerIsWindow() const { return AsWindow(Owner()) != nullptr; }
 
 void TrayIcon::AttachOwnerWindow() {
   // A form makes its window after its members, so this may have to wait for loading.
-  auto* owner = dynamic_cast<Window*>(Owner());
+  Window* owner = AsWindow(Owner());
   // Runs once only: later calls, an owner that is not a Window, or a window without its handle yet
   // do nothing.
   if (ownerSubclass_ || !owner || !owner->Exists()) return;
@@ -27,37 +45,34 @@
 }
 
 void TrayIcon::ApplicationMessage(UINT message, WPARAM wParam) {
-  Application& application = Application::Instance();
-  // The low four bits of a WM_SYSCOMMAND wParam are used by the system, hence the 0xFFF0 mask.
   if (message == WM_SIZE && wParam == SIZE_MINIMIZED && minimizeToTray_) {
     MinimizeIntoTray();
-  } else if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE && application.MainForm()) {
-    application.MainForm()->Show();
+  } else if (IsSystemCommand(message, wParam, SC_RESTORE)) {
+    // Any tray icon does this, whether or not its owner is a window.
+    if (Form* mainForm = Application::Instance().MainForm()) mainForm->Show();
   }
 }
 
 bool TrayIcon::OwnerMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   Application& application = Application::Instance();
-  const HWND owner = dynamic_cast<Window&>(*Owner()).Handle();
   // lParam 0 marks a show made by a ShowWindow call. The form is then brought forward, and false
   // still lets it handle the message.
   if (message == WM_SHOWWINDOW && wParam == TRUE && lParam == 0) {
+    const HWND owner = AsWindow(Owner())->Handle();
     application.BringToFront();
     ::SetForegroundWindow(owner);
     return false;
   }
+  // Going into the tray needs both minimizeToTray_ and an OnMinimizeToTray handler.
+  if (!minimizeToTray_ || !OnMinimizeToTray) return false;
   const bool parentClosing =
       message == WM_SHOWWINDOW && wParam == FALSE && lParam == SW_PARENTCLOSING && !application.Terminated();
-  const bool minimizing = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
-  // This needs both minimizeToTray_ and an OnMinimizeToTray handler. Answering true with result 1
-  // claims the message in place of the owner's minimise or close.
-  if ((parentClosing || minimizing) && minimizeToTray_ && OnMinimizeToTray) {
-    Raise(OnMinimizeToTray, *this);
-    MinimizeIntoTray();
-    result = 1;
-    return true;
-  }
-  return false;
+  if (!parentClosing && !IsSystemCommand(message, wParam, SC_MINIMIZE)) return false;
+  Raise(OnMinimizeToTray, *this);
+  MinimizeIntoTray();
+  // Answering true with result 1 claims the message in place of the owner's minimise or close.
+  result = 1;
+  return true;
 }
 
 void TrayIcon::MinimizeIntoTray() {
@@ -72,16 +87,16 @@
 }
 
 void TrayIcon::HideApplicationForm() {
-  Form* mainForm = Application::Instance().MainForm();
-  if (!OwnerIsWindow() || !mainForm) return;
+  Form* mainForm = MainFormFor(Owner());
+  if (!mainForm) return;
   mainForm->Hide();
   HideTaskbarButton();
 }
 
 void TrayIcon::ShowApplicationForm() {
   Application& application = Application::Instance();
-  Form* mainForm = application.MainForm();
-  if (!OwnerIsWindow() || !mainForm) return;
+  Form* mainForm = MainFormFor(Owner());
+  if (!mainForm) return;
   application.Restore();
   // A minimised main form is restored explicitly before it is shown.
   if (::IsIconic(mainForm->Handle())) ::ShowWindow(mainForm->Handle(), SW_RESTORE);
